A folder that cannot be watched when DirectoryWatchService is constructed stays unwatched for the life of the service, even if it is created or becomes watchable moments later. Its changes then go unreported until the program restarts. The service should begin watching by itself soon after the folder becomes watchable, unless it has been shut down. It should then report files that appeared or disappeared in the meantime as created or deleted, and raise overflowed when files were there throughout, since they may have been modified. Text that is not a folder path should still just be logged.

The constructor makes one attempt to watch. It assigns the result of `_watchSubscription->start(_hostFolder, &error)` to `_watching`, then logs either "Watching " or "Cannot watch " with the folder. After a failure it ends with `_watching` false, and nothing in it arranges another attempt. The failure may be entirely temporary, for example because the folder does not exist yet, but the service treats it as final.

That matters because the owner gets no further signal. The log has one error entry, and from then on only `isWatching()` tells the service apart from one whose folder is simply quiet. A task folder that is created a minute later can fill with files without a single `eventReceived`. The service already holds the folder, the host path and the watcher, so it is the natural place to recover, and its owner should not have to construct it again.

I want a timer that exists only after a failed start. A service that starts watching at once returns right after its log entry and never creates one. The alternative is to watch the parent folder for the missing one, but the parent may be missing too, and a folder that exists but cannot be watched would gain nothing from it. A periodic attempt covers both causes with the same code. Ten seconds is my choice of interval: frequent enough to feel automatic, and rare enough that a permanently missing folder costs little.

One failure should not be retried. When `_hostFolder` is empty, the text did not map to a folder path at all, and waiting does not change that. In that case the constructor still logs the error and then returns before it sets up the timer.

Starting late is only half of the job, because whatever happened before the late start is unknown to the watcher. The `DirectoryWatcher` contract helps here: after an overflow, files that were missed arriving or leaving are reported as such, while modifications remain unknown. I want the late start to give the same picture. So I take a listing with `files()` right after the failure and compare it with a fresh listing once `start` succeeds.

Suppose the folder exists but cannot be watched, and it holds `A` and `B`. Before the watch begins, `A` is deleted and `C` is created. Under the present lines nothing is ever emitted. Under the new ones the earlier listing is `A`, `B` and the later one is `B`, `C`, so the service emits `ENTRY_DELETE` for `A` and `ENTRY_CREATE` for `C`. Because `B` survived and may have been modified, it then raises `overflowed`. That signal already means that changes may have been missed, so it needs no new meaning.

Now suppose the folder is missing at construction and later appears with `A` and `B` in it. The earlier listing is empty, so both files are reported as created. `overflowed` is not raised, since no file was there throughout: the number of removed files, zero, is not less than the size of the empty earlier listing. Reporting every file as created regardless of the earlier listing would be simpler, but in the first example it would announce `B` as new when it had been there all along.

The comparison can use `std::set_difference`, which requires both ranges to be sorted by the same ordering. `files()` sorts its result with `std::sort` and the default comparison, so both listings qualify as they are. This makes the sort more than a convenience for callers: someone who later switched it to a case-insensitive order would break the comparison. I therefore want the comment beside the sort to say so.

The order of operations during the late start needs care. `start` has to come before the second listing, because a file created between a listing and a later `start` would be missed by both. The remaining cost is that a file arriving between `start` and the listing could be reported as created twice, once from the listing and once by the watcher. A repeated creation is better than a lost one. I also map `_folder` to a host path again before each attempt, since existing components are matched without regard to case and a folder created later may be spelled differently on disk. Calling `stop` before `start` puts the watcher in a stopped state first; whether each platform watcher accepts a `start` after a failed one still has to be checked.

`shutdown` promises that nothing is emitted afterwards, so it has to stop a waiting timer too, or a later tick could begin a watch that the owner has ended. The class declaration has no member for the timer and I want to leave it alone, so the timer is a named child of the service and `shutdown` looks it up among the direct children. Stopping it is safer than deleting it there, because a receiver may call `shutdown` in the middle of the report, while the timer's own handler is still running. For the same reason the report checks `isWatching()` before each event and before `overflowed`.

The scheduled-task code lists files through this class and shuts it down, and both calls keep their form. What an owner can notice is that `isWatching()` may turn true some time after construction, and that events and `overflowed` can follow a start that first failed. Failed retries are not logged, because the first failure already has its entry and one more every ten seconds would only fill the file. A late success writes the usual "Watching " entry.

A test can hand in a watcher whose `start` fails once and then succeeds, and change the folder between the two attempts. It should pin down both examples above, including whether `overflowed` is raised. It should also check that no further `start` happens after `shutdown`, or when the text is not a folder path, and that a receiver calling `shutdown` on the first reported event gets no second one. These tests have to wait for the ten-second interval, so they are best kept few.

@@ -1,9 +1,12 @@
 /*
  * Turns a platform watcher's reports into application events. The constructor maps the folder to a
- * host path, connects to the watcher and starts it; after that each change goes through onChange,
- * which raises overflowed or emits an EventMessage with a Windows path. The _watching flag gates
- * both onChange and deliverQueued: a successful start sets it and shutdown clears it. Listing
- * files does not depend on the watch and reads the disk on each call.
+ * host path, connects to the watcher and starts it; after that each change the watcher signals goes
+ * through onChange, which raises overflowed or emits an EventMessage with a Windows path. The
+ * _watching flag gates both onChange and deliverQueued: a successful start sets it and shutdown
+ * clears it. Listing files does not depend on the watch and reads the disk on each call.
+ *
+ * When the first start fails, a timer tries again until one succeeds or shutdown is called. What the
+ * watcher missed by then is worked out by comparing a listing from each end of the gap.
  */
 #include "models/os/directory_watch_service.h"
 
@@ -11,8 +14,11 @@
 #include "services/log.h"
 
 #include <QDirIterator>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,43 @@
 {
     static const Log instance(QStringLiteral("DirectoryWatchService"));
     return instance;
+}
+
+// How long to wait between attempts to watch a folder that could not be watched at first.
+constexpr std::chrono::seconds retryInterval{10};
+
+// The name by which shutdown finds the timer among the service's children.
+QString retryTimerName()
+{
+    return QStringLiteral("watchRetryTimer");
+}
+
+// The entries of one sorted listing that the other sorted listing lacks.
+QStringList without(const QStringList &files, const QStringList &others)
+{
+    QStringList out;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Reports what changed between the listing taken when the watch failed and now.
+void reportMissedChanges(DirectoryWatchService &service, const QStringList &before)
+{
+    const QStringList now = service.files();
+    const QStringList removed = without(before, now);
+    const auto report = [&service](EventType type, const QStringList &paths) {
+        for (const QString &path : paths) {
+            // A receiver may shut the service down in answer to any of these events.
+            if (!service.isWatching())
+                return;
+            Q_EMIT service.eventReceived(EventMessage(type, path));
+        }
+    };
+    report(EventType::ENTRY_DELETE, removed);
+    report(EventType::ENTRY_CREATE, without(now, before));
+    // A file present in both listings may have been modified in between, which they cannot tell.
+    if (service.isWatching() && removed.size() < before.size())
+        Q_EMIT service.overflowed();
 }
 
 } // namespace
@@ -38,10 +81,30 @@
         // the call itself.
         _watching = _watchSubscription->start(_hostFolder, &error);
     }
-    if (_watching)
+    if (_watching) {
         log().info(QStringLiteral("Watching ") + _folder);
-    else
-        log().e(QStringLiteral("Cannot watch ") + _folder, error);
+        return;
+    }
+    log().e(QStringLiteral("Cannot watch ") + _folder, error);
+    // Waiting does not turn other text into a folder path.
+    if (_hostFolder.isEmpty())
+        return;
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, before = files()] {
+        // A folder created since may differ in letter case, and so in its host path.
+        _hostFolder = os::toHostPath(_folder);
+        _watchSubscription->stop();
+        _watching = _watchSubscription->start(_hostFolder);
+        if (!_watching)
+            return;
+        retryTimer->stop();
+        log().info(QStringLiteral("Watching ") + _folder);
+        // Listing only after the start leaves no gap in which a new file goes unnoticed.
+        reportMissedChanges(*this, before);
+    });
+    retryTimer->start(retryInterval);
 }
 
 DirectoryWatchService::~DirectoryWatchService()
@@ -63,7 +126,7 @@
             out.append(windowsPath);
     }
     // The iterator promises no order. This sort goes by character code, so "B.xml" comes before
-    // "a.xml".
+    // "a.xml". reportMissedChanges needs exactly this order to compare two listings.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -78,6 +141,10 @@
 {
     if (!_watchSubscription)
         return;
+    // After a failed start a retry may still be waiting; it must not begin a watch later. The timer
+    // is only stopped, not deleted, since this call can come from within its own handler.
+    if (auto *retryTimer = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly))
+        retryTimer->stop();
     // Disconnecting first keeps anything the watcher signals while stopping away from onChange.
     // The watcher object itself is kept, so the destructor's call after an explicit shutdown just
     // repeats these steps.
